The collision tests release the references they receive but never check how many exist. A query or read that takes one reference too many, or a result list that keeps a prop too long, would go unnoticed. Please make the tests pin down who holds references to entities' script objects, props and shapes: after queries and reads, after refused or out-of-range reads, when a query replaces earlier results, when the result list is full, and when a grid, a list or the scene goes away. Existing checks stay, and the collision code itself needs no change.

The collision calls hand out references, and the tests in this fixture follow the rules by releasing what they get. None of them verifies the rule itself. The fixture's destructor calls `object->Release()` on each tracked object and ignores the result, `Drop` does the same, and `Found` releases every object it reads without looking at what remains. The comments describe ownership, but no expectation backs them.

The consequence is easy to see with one input. Suppose a script object is tracked once in `objects_`, and `GetCollisionIndex` wrongly takes two references instead of one. The count goes from 1 to 3, `Found` brings it back to 2, and the destructor brings it to 1. The object leaks, the pointer comparison still succeeds and the test passes. With the correct behaviour the same steps give 2, then 1, then 0, and the present lines cannot tell the two sequences apart.

AngelScript already provides what I need, because `asIScriptObject::Release` returns the count that is left. In the destructor I expect 0, since the tracked reference should be the last one once a test has released its reads. In `Drop` I expect 0 for the same reason. In `Found` I expect 1, which is the reference that `objects_` still holds. With the faulty double reference above, `Found` reports 2 where 1 is expected, right at the read that caused it.

These expectations sit in shared fixture code on purpose. Every test that makes an object through `Thing` then gets the final check without repeating it, including tests that are written later. The expectations have to be non-fatal ones: googletest does not allow an `ASSERT` in a destructor, and the loop should release the remaining objects even when one count is wrong. I also put braces around the expectations that depend on an `if`, so that the macro's own branches cannot trigger a dangling-else warning.

Some tests need the count without giving anything up. A script object has no direct getter for its count, so I add a small static helper, `References`, which calls `AddRef` and returns the result of the matching `Release`. The net effect is zero and the value is the number of references held. Props and shapes do not need it, because both offer `RefCount()`.

The capacity test calls `owner->Release()` after reading entry 4095, and its comment says that `objects_` still holds the first reference. I turn that statement into an expectation of 1. It matters more there than elsewhere, because the same owner fills 4096 entries. If the list counted entities, the release would leave 4097 rather than 1.

For props, the existing test of entry kinds reads the prop entry as an entity, then correctly as a prop, and then at indexes 1 and -1. After those reads the count should be 3: one for the segment, one for the result list and one for `found`. If a refused or out-of-range read took a reference, the count would be 4. One expectation placed after the last refused read therefore covers all of these reads.

The picking loop has a comment saying that releasing the read leaves the segment and the block as the holders. That is incomplete, since the result list also keeps a reference to each prop until the next query. I correct the comment and expect 3 references before the release. A prop in a resident segment and a backdrop prop in a level block give the same number, because each has one home, one list entry and one read.

Four situations are not reached by sharpening existing lines, so they get tests of their own. The first concerns shapes. `AddCollision` promises one reference for the caller and none for the grid, so I expect 1 right after the call. I then move the shape into a second `CollisionGrid`, check that a query on the scene no longer finds it, and let that grid go out of scope. The shape must end up detached with its count still at 1, and its owner's count must be 1 as well, because the shape only watches its owner.

The second is about entity results. After a query the owner's count must still be 1, because the list watches entities through their weak-reference flags. Two reads of the same entry must each add one, giving 3, and a read as a prop or at indexes 1 and -1 must leave it at 3. Reading twice matters: a list that handed over one stored reference would get the first read right and fail on the second. The prop reader writes its mismatch message to stderr, so I capture that output around the call. The text itself has its own expectation in the existing test of entry kinds, so here I only keep it out of the test output.

The third follows a prop's count through a series of queries. The test keeps its own reference the whole time, otherwise the prop could be destroyed before its count is read. With the segment that makes 2, and a query makes it 3. Repeating the query must give 3 again and not 4, because the old entry is dropped when the list is refilled. A prop query that finds nothing and a shape query must each bring it back to 2. Finally I take the prop out of its segment and release the scene, which must leave 1. `scene_` is set to null with `std::exchange` first, so the fixture does not release the scene a second time.

The fourth uses a `CollisionResultList` directly. Adding one prop 4096 times fills it, and the prop's count is then 4097 with the test's own reference. The same prop and an entity are offered to the full list, and neither count may change. A list that took a reference before checking for room would reach 4098 here. `Clear` must return the prop to 1, and destroying a list that still holds an entry must do the same. Going through a scene query would need thousands of props in a segment for the same answer, so the direct form is shorter and points at the list when it fails.

I considered a scoped holder class that releases references automatically, which would shorten some tests. I decided against it, because it would hide exactly the step that these tests should make explicit. Checking only for leaks at the end of a test would also be weaker: a count of 2 in the destructor says that something is wrong, whereas the expectations beside each read or query say where. So I keep both levels.

All expected numbers follow from the contracts that the collision headers state, so the tests should pass with the program as it stands. The assumption to keep in mind is that `Found` expects objects with a single other holder. That fits objects made by `Thing`, and a comment next to the expectation says so. A future test that holds an object twice would have to read its results in another way.

@@ -76,8 +76,11 @@
     {
         for (asIScriptObject* object : objects_)
         {
+            // Tests release what they read, so the tracked reference has to be the last one.
             if (object != nullptr)
-                object->Release();
+            {
+                EXPECT_EQ(object->Release(), 0);
+            }
         }
         if (scene_ != nullptr)
             scene_->Release();
@@ -100,7 +103,14 @@
             if (held == object)
                 held = nullptr;
         }
-        object->Release();
+        EXPECT_EQ(object->Release(), 0);
+    }
+    // The references held on a script object. It has no getter for them, but AddRef and Release
+    // cancel out and Release returns what is left.
+    static int References(asIScriptObject* object)
+    {
+        object->AddRef();
+        return object->Release();
     }
     // Takes left, top, right, bottom, but qo_rectangle's fields run top, left, bottom, right, so
     // the braces reorder them.
@@ -117,8 +127,11 @@
         {
             asIScriptObject* object = GetCollisionIndex(*scene_, i);
             found.push_back(object);
+            // What remains is the one reference in objects_.
             if (object != nullptr)
-                object->Release();
+            {
+                EXPECT_EQ(object->Release(), 1);
+            }
         }
         return found;
     }
@@ -234,7 +247,7 @@
     EXPECT_EQ(GetCollisionIndex(*scene_, 4095), owner);
     // This releases the reference that GetCollisionIndex added above, while objects_ still holds
     // the first one.
-    owner->Release();
+    EXPECT_EQ(owner->Release(), 1);
     for (qo_collision_shape* shape : shapes)
         shape->Release();
 }
@@ -261,6 +274,8 @@
     // Indexes past the count and negative indexes both give null.
     EXPECT_EQ(GetPropCollisionIndex(*scene_, 1), nullptr);
     EXPECT_EQ(GetPropCollisionIndex(*scene_, -1), nullptr);
+    // The segment, the result list and found hold the prop. The reads that gave null took nothing.
+    EXPECT_EQ(prop->RefCount(), 3u);
 
     // A prop taken out of its segment after the query is still a valid answer until the next one.
     scene_->Segments()->FindSegment(0, 0)->RemoveProp(prop);
@@ -278,6 +293,107 @@
     EXPECT_EQ(GetPropCollisionIndex(*scene_, 0), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PROP COLLISION IS NOT CORRECT TYPE!!!!!!!!!!\n");
     shape->Release();
+}
+
+TEST_F(Collisions, GridsHoldNoReferenceToTheirShapes)
+{
+    asIScriptObject* owner = Thing();
+    qo_collision_shape* shape = AddCollision(*scene_, owner, Rect(0, 0, 10, 10), 0, 0, 1);
+    // The one reference is the caller's, and the shape only watches its owner.
+    EXPECT_EQ(shape->RefCount(), 1u);
+    EXPECT_EQ(References(owner), 1);
+    {
+        // A shape added to another grid leaves the scene's grid first.
+        CollisionGrid grid;
+        grid.Add(shape);
+        EXPECT_EQ(shape->Grid(), &grid);
+        EXPECT_EQ(shape->RefCount(), 1u);
+        EXPECT_EQ(GetCollisionRect(*scene_, Rect(0, 0, 10, 10), 1), 0);
+    }
+    // The destroyed grid detached the shape without releasing it.
+    EXPECT_EQ(shape->Grid(), nullptr);
+    EXPECT_EQ(shape->RefCount(), 1u);
+    shape->Release();
+    EXPECT_EQ(References(owner), 1);
+}
+
+TEST_F(Collisions, EntityResultsAreCountedOnlyByTheirReads)
+{
+    asIScriptObject* owner = Thing();
+    qo_collision_shape* shape = AddCollision(*scene_, owner, Rect(0, 0, 10, 10), 0, 0, 1);
+    ASSERT_EQ(GetCollisionRect(*scene_, Rect(0, 0, 10, 10), 1), 1);
+    // The list watches the entity without holding it.
+    EXPECT_EQ(References(owner), 1);
+    // Two reads of one entry hand out a reference each.
+    EXPECT_EQ(GetCollisionIndex(*scene_, 0), owner);
+    EXPECT_EQ(GetCollisionIndex(*scene_, 0), owner);
+    EXPECT_EQ(References(owner), 3);
+    // A read as the other kind and reads outside the list hand out nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GetPropCollisionIndex(*scene_, 0), nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GetCollisionIndex(*scene_, 1), nullptr);
+    EXPECT_EQ(GetCollisionIndex(*scene_, -1), nullptr);
+    EXPECT_EQ(References(owner), 3);
+    owner->Release();
+    owner->Release();
+    shape->Release();
+}
+
+TEST_F(Collisions, PropResultsAreHeldUntilTheNextQueryOrTheScenesEnd)
+{
+    // The test keeps its own reference throughout, so the count can be read to the end.
+    qo_prop* prop = new qo_prop();
+    prop->x = 10;
+    prop->y = 10;
+    SegmentData* segment = scene_->Segments()->FindSegment(0, 0);
+    segment->AddProp(prop);
+    EXPECT_EQ(prop->RefCount(), 2u);
+    const qo_rectangle over = Rect(20, 20, 21, 21);
+    // The second query drops the first one's entry, so the list never counts the prop twice.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(GetPropCollisionRect(*scene_, over), 1);
+        EXPECT_EQ(prop->RefCount(), 3u);
+    }
+    // A prop query that finds nothing lets go of the prop, and so does a shape query.
+    EXPECT_EQ(GetPropCollisionRect(*scene_, Rect(200, 200, 201, 201)), 0);
+    EXPECT_EQ(prop->RefCount(), 2u);
+    ASSERT_EQ(GetPropCollisionRect(*scene_, over), 1);
+    EXPECT_EQ(GetCollisionRect(*scene_, over, 1), 0);
+    EXPECT_EQ(prop->RefCount(), 2u);
+    // Out of its segment, the prop is held by the list and the test until the scene goes.
+    ASSERT_EQ(GetPropCollisionRect(*scene_, over), 1);
+    EXPECT_TRUE(segment->RemoveProp(prop));
+    EXPECT_EQ(prop->RefCount(), 2u);
+    std::exchange(scene_, nullptr)->Release();
+    EXPECT_EQ(prop->RefCount(), 1u);
+    prop->Release();
+}
+
+TEST_F(Collisions, AFullResultListTakesNoMoreReferences)
+{
+    asIScriptObject* object = Thing();
+    qo_prop* prop = new qo_prop();
+    {
+        CollisionResultList results;
+        for (int i = 0; i < 4096; ++i)
+            results.AddProp(prop);
+        EXPECT_TRUE(results.Full());
+        // Both adds are ignored: 4096 entries and the test's own reference remain.
+        results.AddProp(prop);
+        results.AddEntity(object);
+        EXPECT_EQ(results.Count(), 4096);
+        EXPECT_EQ(prop->RefCount(), 4097u);
+        EXPECT_EQ(References(object), 1);
+        results.Clear();
+        EXPECT_EQ(prop->RefCount(), 1u);
+        results.AddProp(prop);
+        EXPECT_EQ(prop->RefCount(), 2u);
+    }
+    // The destroyed list let go of its last entry.
+    EXPECT_EQ(prop->RefCount(), 1u);
+    prop->Release();
 }
 
 TEST(PropPicking, TheDrawnBoxFollowsRotationScaleZoomAndParallax)
@@ -366,8 +482,9 @@
         for (int32_t i = 0; i < count; ++i)
         {
             found.push_back(GetPropCollisionIndex(*scene_, i));
-            // Each read adds a reference. Releasing it at once leaves the segment and the block as
-            // the holders.
+            // Each read adds a reference to the result list's and the one of the prop's segment or
+            // block. Releasing it at once leaves those two.
+            EXPECT_EQ(found.back()->RefCount(), 3u);
             found.back()->Release();
         }
         EXPECT_EQ(found, c.found);
